The reaction result of the daemon benchmark gives only a median, so a few very slow holds leave no trace beside the 50 ms target. I want the report to also show how slow the tail gets among the holds seen, with the existing result line unchanged.

The reaction part ends in one printed line: how many holds were seen, out of how many runs, and the median time from record to hold against a target of 50 ms. The median is the value at index `values.size() / 2` of the sorted list, so it says nothing about the values above it. For a daemon that should stop a process quickly, those slow cases matter most, and the figures are already in `latencies` when the line is printed.

I will print a second line with the 90th percentile and the slowest hold. The slowest alone could be one scheduling accident, while the 90th percentile shows whether slowness recurs, so the two are useful together. Both can come from one small helper next to `median`, which also takes its list by value so the caller's order stays. I use nearest rank in integer arithmetic: it always returns a measured value, and there is no floating-point product to round the wrong way. I leave `median` alone, because its upper-middle choice for even counts differs from nearest rank at 50 percent and switching would shift the existing figure.

Take twenty holds, seventeen at 12 ms and three at 80 ms. The present line reports a median of 12.00 ms, well inside the target. The new line adds a 90th percentile of 80.00 ms, since the rank is 18, and a slowest of 80.00 ms. With nineteen holds at 12 ms and one at 400 ms, the 90th percentile stays at 12.00 ms and the slowest reads 400.00 ms, which points to a single outlier.

With a single hold the rank is 1, so both figures equal that hold. With no holds seen I skip the second line, because zeros would look like an excellent result; the first line already shows the count of 0. The tail covers only holds that were seen, so the new line says so and the count must still be read beside it. The comment at the top that describes the reaction measurement should name the new figures too. If the helper is ever tested, the cases to pin are one value, twenty values at 90, and 100 giving the maximum.

@@ -3,7 +3,8 @@
 //     loop driven through its hooks, real process table, recording signaller);
 //  2. idle CPU of the real daemon over a while with no records;
 //  3. reaction: from a record crossing the threshold to the hold of its
-//     process (real daemon, a process named claude), median of repeated runs.
+//     process (real daemon, a process named claude): median, 90th percentile
+//     and slowest of repeated runs.
 //
 // Usage: DaemonBench [idle-seconds] [reactions]   (defaults 60 and 20)
 
@@ -88,6 +89,15 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The nearest-rank percentile, for a percent from 1 to 100: 90 over twenty values gives the 18th
+// smallest, 100 the largest. Always one of the values; an empty list gives 0.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return values[rank - 1];
 }
 
 // CPU ticks (user + system) of a process.
@@ -266,6 +276,11 @@
         ::waitpid(daemonPID, nullptr, 0);
         std::printf("reaction: %zu of %d holds seen, median %.2f ms from record to hold (target < 50 ms)\n",
                     latencies.size(), reactions, median(latencies));
+        // Without a hold there is no tail, and zeros would read as a very fast one.
+        if (!latencies.empty()) {
+            std::printf("reaction tail: 90th percentile %.2f ms, slowest %.2f ms of the holds seen\n",
+                        percentile(latencies, 90), percentile(latencies, 100));
+        }
     }
     fs::remove_all(base);
     return 0;
